When the search window benchmark finds waits over 50 ms, it gives only their number and the longest one. For each late tick, also report when the wait began and ended and how many results were listed at both moments, so a stall can be traced to its cause.

The timer's slot pushes `now - last` into `gaps` and keeps nothing else about the tick. After the run, `gaps` is sorted for the median and percentile, which destroys even the order in which the waits happened. `over` is then a bare count of values above 50'000'000 ns. A bad run therefore says that the window stalled, but not whether that was at the start, with a nearly full list, or while many rows were arriving.

The slot is the only place where this is known, so I record it there. A late tick keeps `last` and `now`, plus the model's row count at the previous tick and at this one. Two row counts tell more than one: a large rise points towards inserting results, while an unchanged count points towards painting or other work on the event loop. Making `gaps` a vector of records would also work, but it would complicate the sort and the percentiles for ticks that need no explanation. A separate vector stays in time order and is filled only when a tick is late. `over` can then be its size, so the 50 ms limit stands in one place.

Take ticks at 1010 ms and 1090 ms, with 12000 rows at the first and 14500 at the second. Today this adds one to `over`, and 80.0 ms appears only if it is the longest wait or happens to be the median or 99% figure. With the change, there is also a line giving 80.0 ms, from 1010.0 to 1090.0 ms, 12000 to 14500 results. A wait of exactly 50 ms is not late now and stays so, because the comparison remains strictly greater.

The detail goes to stderr, so the summary on stdout keeps its form for anyone who collects it. A run without late ticks prints nothing extra. The added cost per tick is one `rowCount()` call, which should be negligible beside the repaint that the slot requests. A check should confirm that the number of detail lines equals the count in the summary.

@@ -51,9 +51,24 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
+    // The ticks over 50 ms late: when the wait began and ended, and the
+    // results listed at both moments, to tell what the loop was busy with.
+    struct CLateTick {
+        qint64 from;
+        qint64 to;
+        int rowsBefore;
+        int rowsAfter;
+    };
+    std::vector<CLateTick> late;
+    int rows = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         gaps.push_back(now - last);
+        const int rowsNow = window->Model().rowCount();
+        if (now - last > 50'000'000) {
+            late.push_back({last, now, rows, rowsNow});
+        }
+        rows = rowsNow;
         last = now;
         window->Frame().Results()->viewport()->update();  // a frame each tick
     });
@@ -67,8 +82,13 @@
     tick.stop();
     std::sort(gaps.begin(), gaps.end());
     const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-    const auto over =
-        std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 50'000'000; });
+    const auto over = late.size();
+    for (const CLateTick& wait : late) {
+        std::fprintf(stderr,
+                     "late tick: %.1f ms, from %.1f to %.1f ms after the start, %d to %d results\n",
+                     ms(wait.to - wait.from), ms(wait.from), ms(wait.to), wait.rowsBefore,
+                     wait.rowsAfter);
+    }
     std::printf(
         "%d results in %.2f s; %zu ticks of 10 ms: median %.1f ms, 99%% %.1f ms, "
         "longest %.1f ms, %ld over 50 ms\n",
